The -fcompare-debug tests try just one pair of unequal dumps with the same length and one pair where the second dump is longer. A comparison that skips the first or last byte, or that only notices a growing second dump, would still pass. Please also cover a difference in the first byte, one in the last byte, a shorter second dump, and pairs where exactly one dump is empty.

The compiler script picks what it writes from `DUMP_MODE` and from `second`, which is 1 in the recompilation. Two modes give unequal dumps today. In `differ` the second run writes `dumq` where the first writes `dump`. Each is 5 bytes with the newline, so the only difference is in the fourth byte. In `longer` the second run writes `dump-and-more`, which is 14 bytes against 5. Both expectations are right, but they touch the comparison at one position and in one direction only.

That leaves room for ordinary mistakes. A loop that starts at the second byte or stops one byte early still sees the `p` against the `q`. A length check written as "second greater than first" still reports `longer`. The `empty` mode truncates the dump in both runs, so it says nothing about an empty file next to one with content. That pair matters because the comment on the `empty` case says that empty files cannot be mapped, so the driver probably has a separate path for them.

I add the missing pairs as further `DUMP_MODE` values and as rows in the existing table, since the table already pairs a mode with an exact message. A separate test would repeat the same run and the same checks. For `differ-first` the second run writes `bump`. For `differ-last` it uses `printf 'dump!'`, because `echo` would end both files with a newline and the last byte could never differ. Both files stay at 5 bytes, so the expected text is the plain failure message without `(length)`. For `shorter` the second run writes `du`, which is 3 bytes against 5, and the message should name the length just as it does for `longer`.

The one-sided empty modes need the run number in the pattern. `second-empty:1` truncates only the second dump, and `first-empty:0` truncates only the first, while the other run falls through to the default and writes `dump`. With `first-empty` under the present script, neither run matches a special pattern, so both write `dump` and the comparison would succeed. With the new pattern the sizes are 0 and 5, and the length failure is expected. The existing `empty:*` pattern does not catch these names, because a shell `case` pattern must match from the start of the word.

The remaining point is whether a single empty file reaches the length check before anything tries to map it. I expect so, because `longer` is already reported by its length, and comparing sizes first is the natural order. The exact message in the table pins this down: a mapping error or a plain content failure would not match. The comment above the script lists the modes, so it has to describe the new ones, and it must also stop saying that the mode concerns only the second run, since `first-empty` changes the first.

@@ -10,8 +10,18 @@
 using driver_extra::list_dir;
 
 // A compiler proper that writes its output and the dump it is asked for.
-// DUMP_MODE chooses what the second run (-fcompare-debug-second) dumps:
-// same, differ (same length), longer, empty (both empty) or none (removes the file).
+// The usual dump is "dump" and a newline. DUMP_MODE chooses which run departs
+// from it, where the second run is the one with -fcompare-debug-second:
+//   same          neither
+//   differ        second: same length, another letter before the newline
+//   differ-first  second: same length, another first byte
+//   differ-last   second: same length, another last byte
+//   longer        second: more bytes
+//   shorter       second: fewer bytes, but not empty
+//   empty         both are empty
+//   first-empty   only the first is empty
+//   second-empty  only the second is empty
+//   none          second: the file is removed
 const char compiler_script[] = R"(
 second=0; out=; dump=; prev=
 for a in "$@"; do
@@ -27,7 +37,10 @@
 [ -n "$out" ] && [ "$out" != /dev/null ] && echo asm > "$out"
 if [ -n "$dump" ]; then
   case "$DUMP_MODE:$second" in
-    empty:*) : > "$dump";;
+    empty:*|first-empty:0|second-empty:1) : > "$dump";;
+    differ-first:1) echo bump > "$dump";;
+    differ-last:1) printf 'dump!' > "$dump";;
+    shorter:1) echo du > "$dump";;
     differ:1) echo dumq > "$dump";;
     longer:1) echo dump-and-more > "$dump";;
     none:1) rm -f "$dump";;
@@ -191,7 +204,16 @@
       {"same", nullptr},
       {"empty", nullptr},  // empty files cannot be mapped: read as streams
       {"differ", "vexel: error: a.c: '-fcompare-debug' failure\n"},
+      // The comparison must cover the first and the last byte as well.
+      {"differ-first", "vexel: error: a.c: '-fcompare-debug' failure\n"},
+      {"differ-last", "vexel: error: a.c: '-fcompare-debug' failure\n"},
       {"longer", "vexel: error: a.c: '-fcompare-debug' failure (length)\n"},
+      {"shorter", "vexel: error: a.c: '-fcompare-debug' failure (length)\n"},
+      // One empty dump is a difference in length, whichever run wrote it.
+      {"first-empty",
+       "vexel: error: a.c: '-fcompare-debug' failure (length)\n"},
+      {"second-empty",
+       "vexel: error: a.c: '-fcompare-debug' failure (length)\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
